While the screen is shared, the red bar that names the site and carries the "Arrêter le partage" button lies over the bottom middle of the page. It cannot be moved, so whatever the page has there, such as a message field or a call's controls, stays covered until the share ends.

The user should be able to drag the bar elsewhere in the window with the mouse, clear of the menu bar, and double-click it to put it back. The chosen place should follow the window's edges when the window is resized. Each new share should start at the usual place.

The notice of a screen share is a plain QFrame that is a child of the window. show_share_bar builds it on first use, and place_share_bar centres it horizontally and puts it 16 pixels above the window's bottom edge. The event filter calls place_share_bar again at each resize while the bar is visible. No line handles the mouse on the bar itself: only its button reacts, and that button stops the share.

The consequence follows from the geometry. The bar is a widget above the web view, so the part of the page beneath it gets no clicks, and the bottom middle of a page is a common spot for a message field or the controls of a call. A user who shares the screen is often in exactly such a page. Today the button is the bar's only control for getting it out of the way, and it reloads the page and ends the share.

Hiding the bar, or letting it fade after a while, is not an answer. The program's rule is that the window shows the share, and a button that stops it, until the document that asked has gone. The bar therefore has to stay visible with its button in reach, and the thing to give the user is its position. Moving it is harmless to that rule as long as the bar cannot leave the window or slide under the menu bar.

Another way would be to reserve a strip of the window for the bar by shrinking the web view. That would resize the page at the start and end of every share, which makes a page lay itself out again in the middle of a call. It would also touch the window's own layout, which is not this object's business. An overlay that the user can drag keeps the present behaviour for everyone who never touches it.

Dragging needs the mouse events of the bar, and PageRequests is a QObject that only filters the window's events. I could extend eventFilter to watch the bar too, but then the press, move, release and double-click handling would sit among the close handling, with more share_ members to carry its state. A small QFrame subclass, ScreenShareBar, is cleaner: it takes over the construction, the text and the placement, and it overrides the four mouse handlers. PageRequests keeps what it knows, namely whether a share is on and which document asked for it.

With the bar owning its label, share_site_ and share_label_ have no remaining purpose. The site is only needed to write the label, so share_started passes it straight to show_for. The object name, the style sheet, the margins and the button's text stay as they are, so anything that looks the bar up by name still finds it.

The remembered place is the main design question. Absolute coordinates would be wrong after a resize: a bar dragged to the right edge would float in the middle once the window grows. I store fractions of the room that the bar's top left corner has, from 0 to 1 in each direction. A bar at an edge then stays at that edge, and shrinking the window and growing it back returns the bar to where it was, because place never alters the stored fractions.

Take a window of 1000 by 700 with a visible menu bar 24 pixels high and a bar of 420 by 50. Today the bar is at x 290 and y 634, and no mouse action changes that. With the new code it starts at the same 290 and 634, because the untouched case keeps the same two formulas.

Now suppose that the user drags the corner towards (700, 10). The room starts at x 16 and y 40 and is 548 wide and 594 high, so the fractions are clamped to 1 and 0 and the bar stops at (564, 40). If the window is then widened to 1400, the room becomes 948 wide and the bar goes to x 964, still 16 pixels from the right edge. Under the present lines the same resize simply centres it again, at x 490.

Small windows need care. The maximum width is never less than 200 pixels, so a narrow window can leave no horizontal room at all, and dividing by that length must be avoided. In that case I store the usual fraction, the middle horizontally and the bottom vertically, so that the bar lands somewhere sensible once there is space again. The room itself is never negative, since both lengths are held at 0 or more.

A click on the bar should not shift it by accident. The move handler therefore waits until the pointer has travelled QApplication::startDragDistance before the drag begins. The label is made transparent for the mouse, so that pressing on the text drags the bar just like pressing on its background. The button keeps its own events and shows the ordinary arrow, while the rest of the bar shows an open hand that closes during a drag.

The life of the chosen place also has to be settled. When the share ends, end hides the bar, forgets the place and lets go of a drag under way, because the document can disappear while the mouse button is down. A second share granted in the same document goes through share_started with the bar already up, and there the bar stays where the user put it. A double click clears the stored place, which brings back the usual formulas.

The menu bar is read through menuWidget rather than menuBar, because menuBar creates one when the window has none. The filter sees a resize after the window's layout has placed its children, so the menu's height at that instant is the one from after the resize. That only matters if the menu bar wraps onto another line, which is probably rare. Whether the input watch ignores presses on the bar still has to be checked, although the same question already exists for its button.

A test should send a press, a move and a release to the widget named screenShareBar and check that it follows, that it stops at the margins and below the menu, and that it keeps to its edge after a resize. It should also check that a movement shorter than the drag distance changes nothing, that a double click restores the centred position, and that a new share starts there. A share that nobody drags should give the same coordinates as today.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,7 @@
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -225,6 +227,131 @@
 };
 
 enum class ScriptDialogKind { alert, confirm, prompt, leave };
+
+// The notice of a screen share and the button that stops it, drawn by the
+// window over the page, where the page cannot reach it. It shows at the bottom
+// of the window, in the middle; the user can drag it elsewhere in the window
+// when it covers something of the page, and a double click puts it back.
+class ScreenShareBar : public QFrame {
+ public:
+  ScreenShareBar(WebWindow& owner, std::function<void()> stop) : QFrame(&owner), owner_(owner) {
+    setObjectName(QStringLiteral("screenShareBar"));
+    setStyleSheet(QStringLiteral(
+        "#screenShareBar { background: #8c1d18; border-radius: 10px; }"
+        " #screenShareBar QLabel { color: white; font-weight: bold; }"
+        " #screenShareBar QPushButton { background: white; color: #8c1d18; font-weight: bold;"
+        " border: none; border-radius: 6px; padding: 6px 14px; }"));
+    setCursor(Qt::OpenHandCursor);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 8, 8, 8);
+    row->setSpacing(12);
+    label_ = new QLabel(this);
+    label_->setTextFormat(Qt::PlainText);
+    // A press on the text drags the bar too.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label_);
+    auto* button = new QPushButton(QStringLiteral("&") + text(STOP_SHARING_LABEL), this);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::ArrowCursor);
+    connect(button, &QPushButton::clicked, this, [stop = std::move(stop)] { stop(); });
+    row->addWidget(button);
+  }
+
+  // Shows the share with this site; a bar the user has moved stays there.
+  void show_for(const std::string& site) {
+    label_->setText(text(screen_shared_message(site)));
+    place();
+    show();
+    raise();
+  }
+
+  // The share has ended: the next one shows at the usual place.
+  void end() {
+    hide();
+    let_go();
+    spot_.reset();
+  }
+
+  // Fits the bar into the window as it is now.
+  void place() {
+    setMaximumWidth(std::max(200, owner_.width() - 2 * MARGIN));
+    adjustSize();
+    if (!spot_) {
+      move((owner_.width() - width()) / 2, owner_.height() - height() - MARGIN);
+      return;
+    }
+    const QRect area = room();
+    move(area.x() + qRound(spot_->x() * area.width()), area.y() + qRound(spot_->y() * area.height()));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
+    held_at_ = event->position().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_at_) return QFrame::mouseMoveEvent(event);
+    const QPoint moved = event->position().toPoint() - *held_at_;
+    if (!dragging_) {
+      // A click with an unsteady hand is not a drag.
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    drag_to(pos() + moved);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
+    let_go();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QFrame::mouseDoubleClickEvent(event);
+    let_go();
+    spot_.reset();
+    place();
+  }
+
+ private:
+  // Pixels kept free between the bar and the edges.
+  static constexpr int MARGIN = 16;
+
+  // Where the bar's top left corner may be, so that the bar stays inside the
+  // window and below its menu bar; of no width or height without room to move.
+  QRect room() const {
+    const QWidget* menu = owner_.menuWidget();
+    const int top = MARGIN + (menu && menu->isVisible() ? menu->geometry().bottom() + 1 : 0);
+    return QRect(MARGIN, top, std::max(0, owner_.width() - width() - 2 * MARGIN),
+                 std::max(0, owner_.height() - height() - top - MARGIN));
+  }
+
+  void drag_to(const QPoint& corner) {
+    const QRect area = room();
+    auto part = [](int offset, int length, double usual) {
+      return length > 0 ? std::clamp(double(offset) / length, 0.0, 1.0) : usual;
+    };
+    spot_ = QPointF(part(corner.x() - area.x(), area.width(), 0.5),
+                    part(corner.y() - area.y(), area.height(), 1.0));
+    place();
+  }
+
+  void let_go() {
+    held_at_.reset();
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  WebWindow& owner_;
+  QLabel* label_ = nullptr;
+  // Where the user put the bar, as parts (0 to 1) of the room it has, so that
+  // it keeps to its edge when the window's size changes; none: the usual place.
+  std::optional<QPointF> spot_;
+  // The point of the bar under the pressed mouse button, if any.
+  std::optional<QPoint> held_at_;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -412,7 +539,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) return false;
-    if (event->type() == QEvent::Resize && share_bar_ && share_bar_->isVisible()) place_share_bar();
+    if (event->type() == QEvent::Resize && share_bar_ && share_bar_->isVisible()) share_bar_->place();
     if (event->type() != QEvent::Close) return false;
     withdraw_all();
     if (!script_loop_) return false;
@@ -468,9 +595,9 @@
   // document and its capture with it.
   void share_started(const std::string& site) {
     sharing_ = true;
-    share_site_ = site;
     share_document_.clear();
-    show_share_bar();
+    if (!share_bar_) share_bar_ = new ScreenShareBar(window_, [this] { stop_share(); });
+    share_bar_->show_for(site);
     ask_top_document(window_, [this](QString name) {
       if (sharing_ && share_document_.isEmpty()) share_document_ = name;
     });
@@ -486,7 +613,7 @@
   void end_share() {
     sharing_ = false;
     share_document_.clear();
-    if (share_bar_) share_bar_->hide();
+    if (share_bar_) share_bar_->end();
   }
 
   void stop_share() {
@@ -495,41 +622,6 @@
           if (page) page->triggerAction(QWebEnginePage::Reload);
         },
         true);
-  }
-
-  // Drawn by the window over the bottom of the page, where the page cannot
-  // reach it.
-  void show_share_bar() {
-    if (!share_bar_) {
-      share_bar_ = new QFrame(&window_);
-      share_bar_->setObjectName(QStringLiteral("screenShareBar"));
-      share_bar_->setStyleSheet(QStringLiteral(
-          "#screenShareBar { background: #8c1d18; border-radius: 10px; }"
-          " #screenShareBar QLabel { color: white; font-weight: bold; }"
-          " #screenShareBar QPushButton { background: white; color: #8c1d18; font-weight: bold;"
-          " border: none; border-radius: 6px; padding: 6px 14px; }"));
-      auto* layout = new QHBoxLayout(share_bar_);
-      layout->setContentsMargins(16, 8, 8, 8);
-      layout->setSpacing(12);
-      share_label_ = new QLabel(share_bar_);
-      share_label_->setTextFormat(Qt::PlainText);
-      layout->addWidget(share_label_);
-      auto* stop = new QPushButton(QStringLiteral("&") + text(STOP_SHARING_LABEL), share_bar_);
-      stop->setAutoDefault(false);
-      connect(stop, &QPushButton::clicked, this, [this] { stop_share(); });
-      layout->addWidget(stop);
-    }
-    share_label_->setText(text(screen_shared_message(share_site_)));
-    place_share_bar();
-    share_bar_->show();
-    share_bar_->raise();
-  }
-
-  void place_share_bar() {
-    share_bar_->setMaximumWidth(std::max(200, window_.width() - 32));
-    share_bar_->adjustSize();
-    share_bar_->move((window_.width() - share_bar_->width()) / 2,
-                     window_.height() - share_bar_->height() - 16);
   }
 
   // The origin of the address when it may ask the user, else none.
@@ -875,10 +967,8 @@
   // The screen share the window shows, and the name of the document that
   // asked for it (empty until the page has told it).
   bool sharing_ = false;
-  std::string share_site_;
   QString share_document_;
-  QFrame* share_bar_ = nullptr;
-  QLabel* share_label_ = nullptr;
+  ScreenShareBar* share_bar_ = nullptr;
 };
 
 namespace {
